The window-state reader's tests do not prove that each member of an object record is validated. Some members are never invalid or missing on their own, and one refused record has several faults at once. Invalid numbers in array records and a record with only one of prev_x and prev_y are untested, and the round trip would pass if the writer lost prev_y, maximized or decorated. Please cover these cases, keeping each fault tried today, so that a reader or writer that mishandles one member fails a test. Production behaviour stays the same.

The refusal test is a list of texts for which parse_window_states must return an error. Such a test is only as good as its texts, because it sees that a file is refused and not why. If a text has two faults, the reader can stop detecting one of them and the test still passes. So my first question for each object record in the list is whether it has exactly one fault.

For one of them the answer is no. The text {"main":{"width":"wide"}} is meant to show that a string is no valid width, but it also lacks height, x and y. Suppose the reader accepted the string and took some number for it. The record would still be incomplete, the file would still be refused, and the present expectation would hold. In a record with nine other valid members, "width":"wide" leaves the string as the only possible reason for the refusal.

The second weakness is uneven coverage. The comment says that all ten members are checked when present, but the texts try most faults on one member only. Only x is left out on its own, and only x is given twice. The height is never invalid, and neither is y. Each flag has a single wrong value: null for maximized and visible, 1 for fullscreen and "yes" for decorated. For prev_x there is only a number that is too large, and for prev_y only a string. A reader that handles height less strictly than width would go unnoticed.

I could repair this by writing more texts by hand. Ten members with four to nine wrong values each make dozens of long strings that differ in one place, and a reviewer could hardly see which combination is absent. A small table suits the problem better. It gives each member a name, a valid value, a list of values to refuse and whether it is required. The test then builds every file from that table, so a missing member would stand out at once.

The wrong values depend on the type of the member. The sizes are unsigned 32-bit numbers, so -1 and 4294967296 are outside their range, while for positions the first values outside are -2147483649 and 2147483648. Both lists also contain null, true, a string, 1.5, a whole value written with a fraction, and 1e3. The flags get null, 0, 1 and "yes". I keep 1E551 for the sizes, because a number that no double can hold may fail at another point in the parser than one that is merely out of range.

For each member, the test first joins the other nine and then appends the member under test. It begins by requiring that the file with the valid value loads. Without this control, a mistake in my string building would produce malformed JSON, every refusal would succeed for the wrong reason, and the test would prove nothing. I use ASSERT_TRUE for it, since the refusals that follow mean nothing once the control fails.

The same loop handles a repeated member and a missing one. The repeated member has the same valid value both times, so only the repetition can be at fault. For the missing one I put "later":null in its place, which also avoids a trailing comma. The reader skips unknown members, and a neighbouring case in the loading test already relies on that for this name. A missing width, height, x or y must refuse the file, whereas a file without one of the other six must load.

Once that loop exists, the hand-written object texts in the refusal list repeat what it does. I therefore move their faults into the table and check that none is lost: the doubled x, the missing x, every wrong width, the x and prev_x that are too large, the prev_y string and the four wrong flags all occur there. The remark about read_saved_window_states and a null "visible" moves along, because it explains why null is among the refused flag values. The list that remains is about arrays, the type of a record and the text around the object.

The array form needs some attention too. Its texts in that part of the list try three elements, seven elements and a null as the fifth, but no number that is invalid. The reader may well convert array elements in another place than object members, so I do not want to infer one from the other. I add a negative width, a height and an x that are too large, a y that is too small, an x written as 3.0, a string width and a number as the sixth element. The comment above the list says that at least one earlier reader refused each case. I have no basis for claiming that about the new arrays, so the comment has to change to a statement about the present reader.

The loading side has a related gap in its defaults. The interface states that prev_x and prev_y default to x and y, and each default should work without the other. With x 1, y 2 and only "prev_x":300, the expected record has prev_x 300 and prev_y 2. With only "prev_y":200 it has prev_x 1 and prev_y 200. A reader that applied the defaults only when both members were absent would fail one of these cases, as would one that took the wrong coordinate.

The round trip hides losses for a similar reason. Both records have decorated and maximized false, which is also what the reader assumes for a missing flag. If the writer omitted decorated, the reader would fill in false and the two maps would be equal. The same holds for prev_y: in "main" it is 20 like y, so an omitted prev_y comes back as 20. With prev_y 50 the omission would come back as 20 and the comparison would fail.

There is also a subtler case in "tool", where visible and fullscreen are both true. A writer that exchanged those two names would produce the same record. I therefore make each flag true under one label only: visible in "main", fullscreen in "tool", maximized in "large" and decorated in "panel". The record "large" also has the largest width and the lowest and highest positions, so a conversion through a type that is too narrow would show up in the written text.

I considered comparing the serialized text with an exact string, because the interface promises a fixed member order. That would also fix whitespace, which the interface does not mention, so I leave it out. I also do not compare error messages, since their wording is not specified. The expectations follow from the documented format and should hold for the present reader and writer, though that still has to be confirmed by running the tests. The test needs std::vector now, so I include its header, and I include the string header directly as well.

@@ -1,6 +1,9 @@
 // The window-state file's one reader: every shape an earlier file may hold still loads, and what
 // is wrong anywhere in a file refuses all of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/window_state/window_state_json.hpp"
 
@@ -58,6 +61,11 @@
            {R"({"main":[4294967295,0,-2147483648,2147483647,false,true]})",
             record(4294967295u, 0, -2147483648, 2147483647, false, true)},
            {R"({"main":{"x":1,"y":2,"width":3,"height":4}})", record(3, 4, 1, 2)},
+           // One prev value without the other: only the missing one takes the position.
+           {R"({"main":{"x":1,"y":2,"width":3,"height":4,"prev_x":300}})",
+            WindowStateRecord{.width = 3, .height = 4, .x = 1, .y = 2, .prev_x = 300, .prev_y = 2}},
+           {R"({"main":{"x":1,"y":2,"width":3,"height":4,"prev_y":200}})",
+            WindowStateRecord{.width = 3, .height = 4, .x = 1, .y = 2, .prev_x = 1, .prev_y = 200}},
            {R"({"main":{"x":1,"y":2,"width":3,"height":4,"note":{"a":1,"a":2},"later":null}})",
             record(3, 4, 1, 2)},
            {R"({"main":[1,1,1,1],"main":{"x":1,"y":2,"width":3,"height":4,"maximized":true}})",
@@ -77,34 +85,64 @@
   }
 }
 
-// Each case is refused by at least one of the file's earlier readers; the one reader refuses all.
+// One member at a time is wrong, missing or given twice in a record whose other nine are valid, so
+// that nothing but that member can be the reason for a refusal.
+TEST(WindowStateJson, EachMemberOfAnObjectIsCheckedAlone) {
+  struct Member {
+    std::string name;
+    std::string value;                 // valid
+    std::vector<std::string> refused;  // each invalid for this member
+    bool required;
+  };
+  // Numbers must be written as plain integers: 1024.0 and 1e3 are refused despite their whole
+  // values. 1E551 is beyond what a double holds.
+  const std::vector<std::string> size{"null", "true",   R"("wide")", "-1",   "4294967296",
+                                      "1.5",  "1024.0", "1e3",       "1E551"};
+  const std::vector<std::string> position{"null",       "true", R"("top")", "-2147483649",
+                                          "2147483648", "1.5",  "20.0",     "1e3"};
+  // A null "visible" is refused here, although read_saved_window_states skips it.
+  const std::vector<std::string> flag{"null", "0", "1", R"("yes")"};
+  const std::vector<Member> members{
+      {"width", "1024", size, true},        {"height", "700", size, true},
+      {"x", "-10", position, true},         {"y", "20", position, true},
+      {"prev_x", "40", position, false},    {"prev_y", "50", position, false},
+      {"maximized", "false", flag, false},  {"visible", "true", flag, false},
+      {"decorated", "true", flag, false},   {"fullscreen", "false", flag, false},
+  };
+  for (const Member& member : members) {
+    std::string others = R"({"main":{)";
+    for (const Member& other : members) {
+      if (other.name != member.name) others += "\"" + other.name + "\":" + other.value + ",";
+    }
+    const std::string named = others + "\"" + member.name + "\":";
+    // The control: with its valid value the same file loads.
+    ASSERT_TRUE(parse_window_states(named + member.value + "}}")) << named << member.value;
+    for (const std::string& wrong : member.refused) {
+      EXPECT_FALSE(parse_window_states(named + wrong + "}}")) << named << wrong;
+    }
+    const std::string twice = named + member.value + ",\"" + member.name + "\":" + member.value + "}}";
+    EXPECT_FALSE(parse_window_states(twice)) << twice;
+    // An unknown member, which is skipped, stands in the place of the missing one.
+    const std::string missing = others + R"("later":null}})";
+    EXPECT_EQ(parse_window_states(missing).has_value(), !member.required) << missing;
+  }
+}
+
+// Faults in arrays, in the type of a record and in the text around the records.
 TEST(WindowStateJson, AnyInvalidPartRefusesTheWholeFile) {
-  // All ten members of a record are checked when present, prev_x, visible and decorated included.
-  // A null "visible" is therefore refused here, although read_saved_window_states skips it.
-  // Numbers must be written as plain integers: 1024.0 and 1e3 are refused despite their whole
-  // values. Good records do not rescue a file: "ok" and "main" are valid in one case, but "bad"
-  // has a single entry. The outermost value must be an object with nothing but whitespace after
-  // it.
+  // Good records do not rescue a file: "ok" and "main" are valid in one case, but "bad" has a
+  // single entry. The outermost value must be an object with nothing but whitespace after it.
   for (const char* file : {
-           R"({"main":{"x":1,"x":1,"y":2,"width":3,"height":4}})",  // a member twice
-           R"({"main":{"y":2,"width":3,"height":4}})",              // x missing
-           R"({"main":{"width":"wide"}})",
-           R"({"main":{"x":1,"y":2,"width":1024.0,"height":4}})",  // a fraction, though whole
-           R"({"main":{"width":1.5,"height":2,"x":3,"y":4}})",
-           R"({"main":{"x":1,"y":2,"width":1e3,"height":4}})",    // an exponent
-           R"({"main":{"x":1,"y":2,"width":1E551,"height":4}})",  // beyond what a double holds
-           R"({"main":{"x":1,"y":2,"width":-1,"height":4}})",     // a size below zero
-           R"({"main":{"x":1,"y":2,"width":4294967296,"height":4}})",
-           R"({"main":{"x":2147483648,"y":2,"width":3,"height":4}})",
-           R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":null}})",
-           R"({"main":{"x":1,"y":2,"width":3,"height":4,"fullscreen":1}})",
-           R"({"main":{"x":1,"y":2,"width":3,"height":4,"visible":null}})",
-           R"({"main":{"x":1,"y":2,"width":3,"height":4,"decorated":"yes"}})",
-           R"({"main":{"x":1,"y":2,"width":3,"height":4,"prev_x":2147483648}})",
-           R"({"main":{"x":1,"y":2,"width":3,"height":4,"prev_y":"top"}})",
            R"({"main":[1,2,3]})",
            R"({"main":[1,2,3,4,false,false,false]})",
            R"({"main":[1,2,3,4,null]})",
+           R"({"main":[-1,2,3,4]})",
+           R"({"main":[1,4294967296,3,4]})",
+           R"({"main":[1,2,2147483648,4]})",
+           R"({"main":[1,2,3,-2147483649]})",
+           R"({"main":[1,2,3.0,4]})",
+           R"({"main":["1",2,3,4]})",
+           R"({"main":[1,2,3,4,false,1]})",
            R"({"main":"1024x700"})",
            R"({"main":[1,2,3,4]}, "other")",
            R"({"main":[1,2,3,4]}x)",
@@ -124,16 +162,21 @@
 }
 
 TEST(WindowStateJson, WhatIsWrittenReadsBackTheSame) {
-  // Two labels with different flags and a negative x, so that a record stored under the wrong
-  // label or a lost sign shows up.
+  // Each flag is true under one label only, so that a flag written under another flag's name or a
+  // record stored under the wrong label shows up. "main" has a negative x, and "large" holds the
+  // largest width and the lowest and highest positions.
   WindowStateRecords records{{"main", record(1024, 700, -10, 20)},
-                             {"tool", record(300, 200, 5, 6, false, true)}};
-  // Differs from x, which is -10. If the writer left prev_x out, the reader would fill in -10 and
-  // the comparison would fail.
+                             {"tool", record(300, 200, 5, 6, false, true)},
+                             {"large", record(4294967295u, 0, -2147483648, 2147483647, true)},
+                             {"panel", record(640, 480, 7, 8)}};
+  // Both differ from the position, -10 and 20. If the writer left one out, the reader would fill
+  // in the position and the comparison would fail.
   records.at("main").prev_x = 40;
-  // False is what the reader assumes for a missing flag, so only a true value proves that visible
+  records.at("main").prev_y = 50;
+  // False is what the reader assumes for a missing flag, so only a true value proves that a flag
   // is written.
-  records.at("tool").visible = true;
+  records.at("main").visible = true;
+  records.at("panel").decorated = true;
   const auto read = parse_window_states(serialize_window_states(records));
   ASSERT_TRUE(read) << read.error();
   // Compares the whole maps, so a lost or additional label fails as well as a changed member.
